When base64 decoding fails, the message says too little to act on. A byte outside the alphabet is reported only by its offset, and a wrong length hides such a byte completely, so a stray newline after padded text reads as "invalid base64 length".

Please make the error say when the offending byte is a line break, a space or tab, an '=' or a symbol of the other alphabet. A length error should also point to the first foreign byte, if any; padded text should not have its '=' signs blamed there. Keep decoding strict and keep today's wording at the start of each message.

The decoder is strict by design, and the comment at the top says so: unknown symbols, line breaks included, are errors and are not skipped. That is right for this code, but it means that the error text is all a person has to work with when a pasted or downloaded text is refused. Today that text is thin. The loop in `decode_symbols` reports "invalid base64 symbol at offset " plus the index, and both length checks return the fixed text "invalid base64 length".

The length checks are the worse case, because they run before any symbol is looked at. Take "TWE=" followed by a newline, given to `base64_decode_padded`. It has 5 bytes, 5 % 4 is 1, and the result is "invalid base64 length". Someone who counts the symbols they can see finds 4 and has no reason to suspect an invisible fifth byte. The unpadded path has the same weakness whenever the foreign bytes bring the size to 1 modulo 4.

The second case is the wrong alphabet. Decoding "ab-_" as standard base64 stops at the '-' and gives "invalid base64 symbol at offset 2". The offset is correct, but the useful fact is that '-' belongs to the URL-safe alphabet. This matters in practice because the code that reads share links and subscription bodies tries unpadded text in the URL-safe alphabet first and then in the standard one, so the error left at the end comes from the second of these attempts.

I could skip white space or accept both alphabets at once, which would make some of these failures disappear. I reject that, because the interface promises that white space is refused and that each text decodes in exactly one way. The set of accepted texts therefore stays as it is, and only the explanation of a refusal gets better. The return type also stays a `std::expected` with a string error, so no caller has to be rewritten for this.

The causes worth naming are few. '\r' and '\n' are a line break, ' ' and '\t' are white space, and '=' is a padding sign. For the other alphabet I do not want to list '+', '/', '-' and '_' by hand, since `kStandardTable` and `kUrlSafeTable` already hold that knowledge. A byte that is refused by the current table but has a value in the other one must come from the other alphabet. To look up either table I add `symbol_values`, and `decode_symbols` uses it too, so that the choice of table is written once. Any other byte, such as '*', gets no cause, and its message remains just the offset.

For a wrong length, `length_error` scans the text for the first byte outside the alphabet and adds its description. The '=' sign needs care here. In padded text it is legitimate at the end, so in "TWE=" plus a newline a naive scan would stop at offset 3 and blame the '=' instead of the newline. The function therefore takes a `padded` argument and passes over '=' when it is true. In unpadded text an '=' is always foreign, so there it is reported. For example, "TWFu=" through the unpadded decoder becomes "invalid base64 length: invalid symbol at offset 4 (padding sign)".

With that, the first example gives "invalid base64 length: invalid symbol at offset 4 (line break)", and "ab-_" as standard gives "invalid base64 symbol at offset 2 (URL-safe alphabet)". A padded decode of "TWE", which merely lacks its '=', contains no foreign byte and still gives plain "invalid base64 length". The present wording remains the beginning of every message, so code that looks for those words still finds them.

The order of the checks does not change: length is still tested before the loop starts. I considered moving the symbol check first, so that a foreign byte would always produce the symbol error, but that would replace the length error with a different one. Adding the symbol to the length error gives the same information and keeps the two failures distinct. The extra scan runs only once the length is already known to be wrong, so successful decoding does no additional work beyond the call that selects the table.

Two details need attention in the code. The table index has to be cast to `std::uint8_t` in the new lookups just as in the loop, because `char` may be signed and a non-ASCII byte would otherwise become a negative index. The cause is a `std::string_view`, which I append with `+=`, since `std::string` has no `operator+` for it in the language version that `std::expected` arrived with.

Tests should pin down the full message for each cause: a line break, a space, an '=' and a symbol of the other alphabet in both directions. They should also cover a byte without a known cause, a padded text with a trailing newline, and a text of wrong length with no foreign byte, whose message must stay as it is. Any existing test that compares a complete symbol message still has to be checked, because its text may now have a suffix.

@@ -2,7 +2,8 @@
  * Converts bytes to base64 text and back, in the standard or the URL-safe alphabet, with or
  * without padding. Both decoders end in decode_symbols, the padded one after checking and
  * stripping the '=' signs. Decoding is strict: unknown symbols, line breaks included, are errors
- * and are not skipped.
+ * and are not skipped. The error text gives the offset of such a symbol and names the likely cause
+ * where there is one, such as a line break or a symbol of the other alphabet.
  */
 #include "util/base64.h"
 
@@ -35,20 +36,63 @@
 constexpr auto kStandardTable = decoding_table(kStandard);
 constexpr auto kUrlSafeTable = decoding_table(kUrlSafe);
 
+const std::array<std::int8_t, 256>& symbol_values(Base64Alphabet alphabet) {
+  return alphabet == Base64Alphabet::standard ? kStandardTable : kUrlSafeTable;
+}
+
+// Names the likely cause of a symbol outside the alphabet, as a suffix for the error text. Empty
+// for a byte that is in neither alphabet and has no usual explanation.
+std::string_view likely_cause(char symbol, Base64Alphabet alphabet) {
+  switch (symbol) {
+    case '\r':
+    case '\n':
+      return " (line break)";
+    case ' ':
+    case '\t':
+      return " (white space)";
+    case '=':
+      return " (padding sign)";
+    default:
+      break;
+  }
+  const Base64Alphabet other = alphabet == Base64Alphabet::standard ? Base64Alphabet::url_safe
+                                                                    : Base64Alphabet::standard;
+  if (symbol_values(other)[static_cast<std::uint8_t>(symbol)] < 0) return "";
+  return other == Base64Alphabet::standard ? " (standard alphabet)" : " (URL-safe alphabet)";
+}
+
+std::string describe_symbol(std::string_view text, std::size_t offset, Base64Alphabet alphabet) {
+  std::string out = "symbol at offset " + std::to_string(offset);
+  out += likely_cause(text[offset], alphabet);
+  return out;
+}
+
+// A wrong length often comes from a stray byte, such as a newline at the end, so the first symbol
+// outside the alphabet is named too. In padded text an '=' is expected and is passed over.
+std::string length_error(std::string_view text, Base64Alphabet alphabet, bool padded) {
+  const auto& table = symbol_values(alphabet);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (table[static_cast<std::uint8_t>(text[i])] >= 0) continue;
+    if (padded && text[i] == '=') continue;
+    return "invalid base64 length: invalid " + describe_symbol(text, i, alphabet);
+  }
+  return "invalid base64 length";
+}
+
 // Decodes symbols without padding. A final group of 2 or 3 symbols must leave its unused
 // low bits zero; otherwise two texts would decode to the same bytes.
 std::expected<std::string, std::string> decode_symbols(std::string_view text,
                                                        Base64Alphabet alphabet) {
   // A single symbol left over carries 6 bits, too few for a byte.
-  if (text.size() % 4 == 1) return std::unexpected("invalid base64 length");
-  const auto& table = alphabet == Base64Alphabet::standard ? kStandardTable : kUrlSafeTable;
+  if (text.size() % 4 == 1) return std::unexpected(length_error(text, alphabet, false));
+  const auto& table = symbol_values(alphabet);
   std::string out;
   out.reserve(text.size() / 4 * 3 + 2);
   std::uint32_t bits = 0;
   int bit_count = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const std::int8_t value = table[static_cast<std::uint8_t>(text[i])];
-    if (value < 0) return std::unexpected("invalid base64 symbol at offset " + std::to_string(i));
+    if (value < 0) return std::unexpected("invalid base64 " + describe_symbol(text, i, alphabet));
     bits = (bits << 6) | static_cast<std::uint32_t>(value);
     bit_count += 6;
     // After each round 0, 2, 4 or 6 bits are pending. Bits already written out stay above them and
@@ -93,7 +137,7 @@
 
 std::expected<std::string, std::string> base64_decode_padded(std::string_view text,
                                                              Base64Alphabet alphabet) {
-  if (text.size() % 4 != 0) return std::unexpected("invalid base64 length");
+  if (text.size() % 4 != 0) return std::unexpected(length_error(text, alphabet, true));
   // Strips at most two signs. A third stays in the body and fails as a symbol: "A===" leaves "A=",
   // an error at offset 1.
   std::size_t padding = 0;
